The length of a WAV file is wrong when its data chunk does not carry the real size. A file written to a pipe often holds 0xFFFFFFFF there and comes out as many hours long. A recording whose RIFF and data sizes were both left at 0 comes out as 0 seconds, and an RF64 file, which keeps its data size in a 64-bit field, is rejected with 0. wavLengthSeconds should give the true playing time for these three kinds of file. WAV files with ordinary sizes must keep the length they get today.

wavLengthSeconds trusts the 32-bit size in the header of the data chunk completely. When it reaches that chunk it divides size by byteRate and returns the quotient, so the result is only as good as a field that some writers cannot fill in. A program that writes WAV to a pipe does not know the final size when it emits the header and cannot seek back afterwards, so it commonly leaves 0xFFFFFFFF in place. A recorder that stops before finalising the file typically leaves zeros. RF64 puts 0xFFFFFFFF there on purpose and stores the real size in an earlier ds64 chunk.

Each of these goes wrong differently today. Take a stereo 16-bit file at 44100 Hz, whose byteRate is 176400, with 220500 bytes of samples after the data header. The true length is 1.25 s. With 0xFFFFFFFF in the size field the present code divides about 4294967296 by 176400 and returns roughly 24348 seconds, which is more than six hours. With zeros in both the RIFF size and the data size it returns 0. With RF64 as the first four bytes it also returns 0, because the check at the top accepts nothing but RIFF. Resources.cpp puts the result into a length for .wav files, so anything that relies on a clip's length probably inherits the error.

The remedy is to decide how many sample bytes there are before dividing. I put that decision in one helper, sampleBytes, which takes the 32-bit size, the outer RIFF size and the 64-bit size from ds64. An ordinary size is returned as it is. Otherwise the ds64 value is used if there is one, and failing that the helper measures from the read position to the end of the file. At that point the stream has just consumed the eight bytes of the data chunk header, so the read position is exactly the first sample byte. The helper moves the stream to the end, which does no harm because the function returns straight afterwards.

I considered always limiting the size to what is left in the file, which would handle 0xFFFFFFFF without a special case. That would also change the answer for a file with an ordinary size whose samples have been cut short, and today such a file gets the length its header states. It would not help a size of 0 either. So I only measure when the header plainly does not give the size, and leave ordinary sizes alone.

A zero needs more care than 0xFFFFFFFF, because a finished file may legitimately have an empty data chunk. The outer RIFF size tells the two apart: in a finished file it covers at least the four bytes of WAVE, so it cannot be 0. I therefore treat a data size of 0 as unknown only when the RIFF size is 0 too. An empty clip with a proper RIFF size keeps its length of 0, even if other chunks follow the data.

For RF64, the ds64 chunk starts with the 64-bit RIFF size followed by the 64-bit data size, so I read 16 bytes and take the second half with a new le64 built on le32. The rest of the chunk is skipped with the same padding rule that applies to other chunks, and a ds64 shorter than 16 bytes gives 0, since the header cannot then be read. The branch only applies when the file announces itself as RF64, so a chunk of that name in a plain RIFF file is still passed over like any unknown one. If ds64 holds 0 for the data size, the helper falls back to the end of the file.

With the new lines all three variants of the 220500-byte example return 1.25, the RF64 one when its ds64 states 220500. A ds64 data size of 5292000000, which no 32-bit field can hold, gives 30000 seconds at the same rate. For an ordinary size the division is still a float of the byte count over a float of byteRate, and converting the same integer from a wider type yields the same float, so those results do not move. A data chunk that arrives while byteRate is still 0 continues to give 0.

One limit comes with measuring to the end of the file: if a writer leaves the placeholder and then appends a further chunk, its bytes are counted as samples. A writer that cannot seek back may do this, but such a chunk is normally small next to the audio, and nothing in the header says where the samples stop. The comment at the top also needs a correction, because the length no longer comes from the headers alone in every case.

The existing clip test expects 1.25 for tone.wav within 1e-3, and that should hold as before. New tests should write the same samples under the three headers and expect 1.25 from each. They should also pin the neighbouring cases: an empty data chunk under a proper RIFF size followed by another chunk gives 0, and an RF64 file with a 32-bit data size other than the placeholder uses that size.

@@ -1,8 +1,9 @@
 /*
- * Works out how long a sound file lasts from its headers alone, without decoding any audio. The
- * WAV reader walks the chunks until it reaches the sample data; the Ogg reader looks only at the
- * start and the tail of the file. Both assemble little-endian numbers byte by byte, so the result
- * does not depend on the machine's byte order.
+ * Works out how long a sound file lasts from its headers, without decoding any audio. The WAV
+ * reader walks the chunks until it reaches the sample data, and where the headers leave the size
+ * of that data open it measures to the end of the file; the Ogg reader looks only at the start
+ * and the tail of the file. Both assemble little-endian numbers byte by byte, so the result does
+ * not depend on the machine's byte order.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,20 +23,51 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Stands in a 32-bit size field when the real size is unknown or is kept in a "ds64" chunk.
+constexpr std::uint32_t kSizePlaceholder = 0xFFFFFFFFu;
+
+// The number of sample bytes in a data chunk, with the stream at the first of them. longSize is
+// the size from the "ds64" chunk, or 0 if there is none. May leave the stream at the end.
+std::uint64_t sampleBytes(std::ifstream& in, std::uint32_t size, std::uint32_t riffSize, std::uint64_t longSize) {
+    // A finished file counts at least "WAVE" in its RIFF size, so 0 in both fields means that the
+    // writer never came back to fill them in. A 0 in the data chunk alone is an empty clip.
+    const bool unfinished = size == 0 && riffSize == 0;
+    if (size != kSizePlaceholder && !unfinished) return size;
+    if (longSize != 0) return longSize;
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
 }  // namespace
 
 float wavLengthSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), 12)) return 0;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return 0;
+    // RF64 is the same layout with its sizes in 64 bits, held by a "ds64" chunk before the others.
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return 0;
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return 0;
+    const std::uint32_t riffSize = le32(riff.data() + 4);
+    std::uint64_t longSize = 0;
     std::uint32_t byteRate = 0;
     // The limit of 64 chunks bounds the walk through a file that never reaches its data.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> head{};
         if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return 0;
         std::uint32_t size = le32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(head.data(), "ds64", 4) == 0) {
+            // The RIFF size and then the data size, eight bytes each; the rest is not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes.data()), 16)) return 0;
+            longSize = le64(sizes.data() + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) return 0;
             // Bytes per second across all channels. At 44100 Hz, stereo, 16-bit it is 176400, so
@@ -47,7 +79,9 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // A data chunk that comes before any "fmt " finds the rate still 0 and gives 0.
-            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            if (byteRate == 0) return 0;
+            const std::uint64_t bytes = sampleBytes(in, size, riffSize, longSize);
+            return static_cast<float>(bytes) / static_cast<float>(byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
